BM_LoadAndBind measures loading as one block. Its result does not say how much of a pass goes into reading the game file, into the pre-scan and into the main pass, so a slowdown cannot be placed without a profiler. When a load fails, the benchmark says only "load failed", although each step returns a text explaining why. The benchmark should report the average time per pass of each of the three steps beside the total. A failed load should name the step that failed, give its message and end the run. What the total covers should stay as it is.

BM_LoadAndBind runs three calls in one expression: CaddowLoadGame, then Caddow_PreScanChunks on the loaded image, then LoadGameData. The && operators reduce their results to a single ok, and the benchmark library sees only the time of the whole pass. These steps do very different work. The first is mostly file input, the second walks the chunks and registers the built-in functions, and the third hands each chunk to its reader. A single total cannot show which of them became slower.

The plain read of the same file helps only a little. It gives a floor for the first step, but the gap between that floor and the total still mixes the pre-scan with the main pass. I want three more numbers next to the total, each an average per pass, so that they can be compared directly with it.

The failure side has the same cause. Each step returns a LoadStatus, which carries a message saying what was wrong, but the expression reads only .ok and drops the rest. Whoever sees "load failed" has to rerun the steps by hand to find out which one refused the file and why. Since I have to handle each step separately in order to time it, keeping its message at that point costs almost nothing.

I considered three separate benchmarks, one per step. The steps depend on each other, though: the pre-scan needs a loaded image, and the main pass follows a pre-scan that has registered the functions. Each such benchmark would have to run the earlier steps with timing paused, which repeats the load of a file of about 100 MB for every measurement. User counters on the existing benchmark give the split from the same passes that make up the total, and the benchmark keeps its name.

A small struct, LoadStep, therefore holds a step's name and its accumulated milliseconds. Its Run function reads steady_clock before and after the call, adds the difference, and on failure writes a text made of the step name and the status message. The duration is added before the status is checked, and the failure text is built after the second clock reading, so building it is not counted as part of the step. The && chain stays, so a failed step still prevents the later ones from running. The pre-scan takes two arguments, so a small function without parameters wraps it and gives all three steps the same signature. The image pointer and size are still fetched only after the read has succeeded.

The counters use kAvgIterations, which divides the sum by the number of iterations. Suppose a run has two passes whose reads take 60 ms and 80 ms. At present those 140 ms disappear into the total. With the counters, read_ms shows 70, and prescan_ms and main_ms are formed in the same way. I choose milliseconds because BM_PlainRead is registered with that unit too. The step objects are local to the benchmark function, so when the library calls it again with a larger iteration count, the sums start from zero.

For a failing example, take a file whose pre-scan returns the message "bad chunk". Today the run is marked with "load failed" and nothing more. Afterwards it is marked with "load failed in prescan: bad chunk". The old words remain at the start of the text, so anyone searching the output for them still finds them.

The failure path also needs an explicit exit. SkipWithError does not by itself end a range-based loop over the state; the library expects a break or a return after it. The present loop carries on instead, and it pauses and resumes a state that is already marked as failed. I move the call behind the clean-up: the pass first frees the game data and empties the registry with timing paused, as every pass does now, then resumes timing, reports the failure and breaks. Nothing from the failed pass is left behind for whatever runs next in the process.

The measured region stays the same: the pause still comes after the three steps and the byte count, and the clean-up remains outside it. The additions inside it are six clock readings and a little arithmetic per pass, which is negligible for a load of this size. The three counters should add up to slightly less than the wall time of a pass, because the byte count and the timer handling belong to no step. They are wall times, so they compare with the Time column and not with the CPU column.

A check of this should pin down three things. A successful run shows all three counters, and their sum is close to the reported time. A file damaged in a way that the pre-scan refuses yields an error naming prescan together with the message. After that error the loop makes no further pass. The comment at the top of the source should describe the new counters too, since it is where a reader learns what the benchmark measures.

@@ -1,7 +1,11 @@
 // Loading and binding a large game data file (100,000 code units, over a million chain
 // occurrences, about 100 MB) next to a plain read of the same file.
+// The load also reports the average wall time per pass of each of its steps as counters:
+// "read_ms" (finding and reading the file), "prescan_ms" (the pre-scan with the registration
+// of the built-in functions) and "main_ms" (the main pass over the chunks).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -68,22 +72,65 @@
     }
 }
 
+// One step of the load: its name in the report and the wall time it took, summed over the
+// passes of a run.
+struct LoadStep {
+    const char* name;
+    double milliseconds = 0;
+
+    // Runs the step and adds its duration. When the step fails, `failure` receives the text
+    // to report.
+    bool Run(LoadStatus (*step)(), std::string& failure)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const LoadStatus status = step();
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds += std::chrono::duration<double, std::milli>(end - start).count();
+        if (!status.ok) failure = std::string("load failed in ") + name + ": " + status.message;
+        return status.ok;
+    }
+
+    // Sets the counter "<name>_ms": the average over the passes.
+    void Report(benchmark::State& state) const
+    {
+        state.counters[std::string(name) + "_ms"] =
+            benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The pre-scan registers every built-in family, as a game's start does.
+LoadStatus PreScanLoadedImage()
+{
+    return Caddow_PreScanChunks(Caddow_GameImage(), Caddow_GameImageSize());
+}
+
 void BM_LoadAndBind(benchmark::State& state)
 {
     const std::string& path = GameFile();
     CommandLine_SetGamePath(path.c_str());
+    LoadStep readStep{"read"};
+    LoadStep preScanStep{"prescan"};
+    LoadStep mainStep{"main"};
+    std::string failure;
     for (auto _ : state) {
-        // The pre-scan registers every built-in family, as a game's start does.
-        bool ok = CaddowLoadGame().ok && Caddow_PreScanChunks(Caddow_GameImage(), Caddow_GameImageSize()).ok &&
-                  LoadGameData().ok;
-        if (!ok) state.SkipWithError("load failed");
+        // A failed step keeps the later ones from running.
+        bool ok = readStep.Run(CaddowLoadGame, failure) && preScanStep.Run(PreScanLoadedImage, failure) &&
+                  mainStep.Run(LoadGameData, failure);
         state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(Caddow_GameImageSize()));
         state.PauseTiming();
         Caddow_FreeGameData();
         // Shut-down empties the registry; without it every pass would add the families again.
         Code_Function_Free();
         state.ResumeTiming();
+        if (!ok) {
+            // SkipWithError does not leave a range-for loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
+    readStep.Report(state);
+    preScanStep.Report(state);
+    mainStep.Report(state);
 }
 
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
